The GPS tests silence the played receiver before they send exact input or step the fake clock, but that silence is not dependable. If the receiver has not yet acted on speed commands the display has just issued, it can act on them after being silenced, start talking again and move the clock. Discarding what waits on the display's side also misses bytes still in transit. Either can make the staleness test fail at random. A silenced receiver should stay silent and leave the clock alone, discarding should leave nothing behind or report that it could not, and a test should cover this.

The receiver's thread learns about speed changes by reading the command record. Each round of `loop()` takes `m_root.shell().commands()` and calls `follow()` for every entry from `seen` onwards. That happens in the thread's own time, so a command the display has just recorded may wait until the next round before it takes effect.

`speakAt()` knows nothing about that backlog. It takes the lock, sets the speed and line, and returns. With `speakAt("")` the caller believes the receiver is quiet from then on, yet the thread may still have older commands to follow. As I understand `follow()`, a plain change to 115200 makes the receiver speak at 115200, and a probe step at a speed the receiver does not speak advances the fake clock. Both are right while the display is searching for the receiver, and both are wrong if they happen after the test has asked for silence.

Take two recorded commands, a probe step at 115200 and then a plain change to 115200, with `seen` still 0 when the test calls `speakAt("")`. Under the present lines the speed becomes empty at once. The next round follows the probe step, finds that 115200 differs from the empty speed and should move the clock. It then follows the change and sets the speed back to 115200, so the receiver talks again. With the new lines `speakAt()` sees `recorded` as 2 and `m_followed` as 0, and waits. The thread handles both commands while the receiver still speaks at 115200, so the probe step matches and the clock stays put. Only then does the empty speed go in, and nothing is left to undo it.

The second weakness is in `discard()`, which is a single `tcflush` on `m_spy`. A pseudo-terminal passes bytes from the master to the slave in the background, and the flush drops only what has already reached the slave's input queue. Suppose the receiver's last sentence is written just before the silence and is still in transit when `discard()` runs. The flush finds an empty queue and drops nothing, and the sentence arrives a moment later. In `staleAndFreshOnTheMonotonicClock()` that is exactly the sentence the comment says must not end the start grace early.

The new `discard()` alternates between waiting and flushing. In the same example `pending(50)` returns true when the late sentence arrives, the flush drops it, and the next `pending(50)` times out, so the function returns true. The loop stops after 100 rounds and returns false, because a receiver that still talks would otherwise keep it going forever. The staleness test wraps the call in `QVERIFY`, so a receiver that is not silent is reported there and not as a puzzling result further down.

For the first problem I could make `follow()` ignore a speed change while the receiver is silent. That would stop it from talking again, but a late probe step would still move the clock, and suppressing that as well would change how a receiver that is silent from the start behaves during detection. The real fault is the order of events. Commands recorded before `speakAt()` belong to the old speed and should be followed under it, so waiting for them removes both symptoms with one rule. A fixed sleep in the tests would only make the race rarer.

The thread keeps `seen` as its local index and publishes it through an atomic `m_followed` after the inner `for` loop. The store has to come after `follow()` has returned for every entry, otherwise `speakAt()` could proceed while a command is still taking effect. The wait also has to come before `speakAt()` takes `m_mutex`, since `follow()` probably needs that mutex and waiting while holding it would then be a deadlock. The comment on the mutex mentions only the two flags as atomic, so it has to include the count as well.

A few edge cases matter. When a test sets the speed before the display has issued any command, `recorded` is 0 and `speakAt()` goes straight on. If the terminal could not be set up, there is no running thread to advance the count, so the wait also requires `m_thread.joinable()`. In the normal case the delay is at most about one round of the thread, in real time, and the fake clock is not involved in it.

The new test exercises the fake directly, because a run through `gps` would hit the race only by chance. `ShellRecorder` runs nothing and just records, so the test can put the two commands from the example into the record itself and call `speakAt("")` immediately afterwards. Under the present `speakAt()` the thread will usually not have followed them by then, so the receiver starts talking again and the clock gains time.

The test should pin down three outcomes: `discard()` reaches quiet, `waiting()` is 0 afterwards, and `platform::monotonicUs()` still gives the value read before the commands. It first waits until the receiver has spoken, so that there is something to silence. At the end it calls `speakAt("115200")` and expects bytes again, which shows that the quiet came from the request and not from a dead thread.

@@ -137,6 +137,12 @@
     // The speed the receiver speaks at ("" = silent), and what it repeats.
     void speakAt(const char *speed, const QByteArray &line = sentence(RMC_A))
     {
+        // Commands recorded before this call are followed first, under the old speed. Followed
+        // later, a speed change would make a silenced receiver speak again, and a probe step would
+        // move the clock. Without a thread there is nobody to wait for.
+        const int recorded = int(m_root.shell().commands().size());
+        while (m_thread.joinable() && m_followed < recorded)
+            ::usleep(1000);
         // Speed and line change under one lock, so the thread never sends the new line at the old
         // speed.
         std::lock_guard<std::mutex> g(m_mutex);
@@ -146,8 +152,20 @@
     // While this is off the thread leaves the display's bytes in the terminal, which then fills
     // up; it goes on speaking all the same.
     void setReading(bool reading) { m_reading = reading; }
-    // Drops what waits on the display's side.
-    void discard() { ::tcflush(m_spy, TCIFLUSH); }
+    // Drops what waits on the display's side and what is still on its way there; true once nothing
+    // has come for 50 ms. Silence the receiver with speakAt("") first: while it speaks, more keeps
+    // coming and the result is false.
+    bool discard()
+    {
+        // The terminal passes bytes on in the background, and a flush drops only those that have
+        // arrived, so one flush is not enough.
+        for (int i = 0; i < 100; ++i) {
+            if (!pending(50))
+                return true;
+            ::tcflush(m_spy, TCIFLUSH);
+        }
+        return false;
+    }
     // Returns once the whole text has been taken. The master does not block, so a write may take
     // part of the text or nothing, and the rest is tried again after a millisecond. The caller's
     // thread does the writing without the lock; silence the receiver with speakAt("") first, or
@@ -219,6 +237,8 @@
             const QStringList commands = m_root.shell().commands();
             for (; seen < commands.size(); ++seen)
                 follow(commands[seen].toLatin1(), &speed);
+            // Published only now that the commands have taken effect: speakAt() waits for it.
+            m_followed = seen;
             if (m_reading) {
                 char buf[512];
                 ssize_t n;
@@ -274,8 +294,10 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_reading{true};
-    // Guards the speed, the line and the heard bytes below. The two flags above are atomic and
-    // read without it.
+    // How many of the recorded commands the thread has followed.
+    std::atomic<int> m_followed{0};
+    // Guards the speed, the line and the heard bytes below. The two flags and the count above are
+    // atomic and read without it.
     std::mutex m_mutex;
     QByteArray m_speaks = "115200";
     QByteArray m_line = sentence(RMC_A);
@@ -349,6 +371,7 @@
     void lineBufferSkipsNoiseAndLongLines();
     void endlessLinesGiveUp();
     void pollReadsWhatArrivedInOneCall();
+    void silencedReceiverStaysSilent();
     void staleAndFreshOnTheMonotonicClock();
     void unpluggedPortIsLost();
     void findsReceiverAtThirdSpeed();
@@ -619,6 +642,29 @@
     QCOMPARE(readCalls() - idle + counting, 1L);
 }
 
+// The played receiver itself: silence asked for right after the display's
+// commands holds, and those commands do not move the clock afterwards.
+void TestGps::silencedReceiverStaysSilent()
+{
+    TempRoot root;
+    FakeReceiver rx(root);
+    QVERIFY(rx.isValid());
+    // It has to be speaking, or there would be nothing to silence.
+    QVERIFY(rx.pending(5000));
+    const int64_t before = platform::monotonicUs();
+    // A probe step and a speed change, recorded so shortly before the silence that the thread has
+    // most likely not followed them yet.
+    root.shell().run(sttyLine(root, "speed 115200 raw -echo"));
+    root.shell().run(sttyLine(root, "speed 115200 2>&1 >/dev/null"));
+    rx.speakAt("");
+    QVERIFY(rx.discard());
+    QCOMPARE(rx.waiting(), 0);
+    QCOMPARE(platform::monotonicUs(), before);
+    // The quiet was the one asked for: the receiver speaks again when told to.
+    rx.speakAt("115200");
+    QVERIFY(rx.pending(5000));
+}
+
 void TestGps::staleAndFreshOnTheMonotonicClock()
 {
     TempRoot root;
@@ -627,7 +673,7 @@
     QVERIFY(g.initialize());
     rx.speakAt("");
     // Removes what was sent before the silence, so that no sentence can end the start grace early.
-    rx.discard();
+    QVERIFY(rx.discard());
     _nmeaINFO info;
     nmea_zero_INFO(&info);
     // Set by hand so that the resets on going stale can be seen.
